Make fault-plan statuses behave the same for all four acknowledged IT requests. An injected status of 0 leaves erase and begin alone, but on a data or end request it aborts the running transfer while the host is told that the request succeeded. A status whose low 16 bits are 0 refuses any of the four, yet it also reaches the host as success. Both should let the real operation run. In addition, a planned sector erase failure hides the no-such-area refusal when the request addresses another list or area. The instrument must not report success for something it refused.

The fault plan can hand the server a status for the request being handled, and the four handlers for erase, begin, data and end each read it through InjectedStatus(). They do not read it in the same way, and that is the cause of most of the trouble here.

OnReqErase and OnReqXfrBegin write InjectedStatus().value_or(ItStatusOk) and carry on with the real operation when the result equals ItStatusOk. For these two, an injected status of 0 is the same as no injected status. OnReqXfrData and OnReqXfrEnd test only whether the optional holds a value. An optional that holds 0 passes that test, so they call RefuseRequest with status 0.

RefuseRequest is the wrong place for a 0 to arrive. For a data request it calls AbortTransfer() on the flash and then acknowledges with the status it was given. The host therefore reads success for a chunk that was never written, and the transfer it believes to be running is gone. The next chunk probably comes back as ItStatusWrongState, one request later than the cause, which is a misleading failure to debug in a test.

There is a second way to reach a false success, and it affects all four requests. The injected status is a 32-bit number, while the acknowledgement declares its Status as 16 bits on the wire. Take an injected status of 0x10000 on a begin request. At present 0x10000 is not equal to ItStatusOk, so BeginTransfer is skipped and 0x10000 goes into the acknowledgement. Its low 16 bits are 0, so the host sees success although no transfer was begun.

The third problem sits in OnReqErase alone. The comparison of FailEraseOfSector with request.Sector comes before SelectsFlash, so the planned failure looks at the sector number and not at the area it belongs to. With FailEraseOfSector set to 3, a request for list 1, area 0, sector 3 is answered with status 1. The right answer is ItStatusNoSuchArea, which is 0x16, because only list 0, area 0 is writable and the erase could never have happened.

For the first two problems I want one function that decides whether the plan refuses the current request, and all four handlers should ask it. PlannedRefusal takes the services, reads InjectedStatus(), keeps the low 16 bits and returns nothing when those bits are 0. Otherwise it returns the 16-bit value. Since it needs no private member of the server, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The smaller alternative is to add a comparison with ItStatusOk to the data and end handlers. That would cure the injected 0, but 0x10000 would still slip through in every handler, and the rule would exist in four copies that can drift apart again. Another option is to drop a zero status inside RefuseRequest. That is too late, because by then the handler has already given up the real operation, and RefuseRequest has neither the request's fields nor a way to resume it.

I also considered turning 0x10000 into some other non-zero status, so that the request would still be refused. That would invent a number the plan never asked for. Reading the status as the acknowledgement carries it is easier to explain: if the host would see 0, the request is not refused, and it runs. A status such as 0x10001 still refuses, and the host still reads 1, because those are its low 16 bits.

With the new lines, the begin example gives a different result. PlannedRefusal masks 0x10000 to 0 and returns nothing, so BeginTransfer runs with the requested address and length, and its own status is acknowledged. An injected 0 on a data request behaves in the same way: Write receives the chunk, the transfer stays under way as far as the plan is concerned, and the acknowledgement holds whatever Write returns. An injected status of 1 on a data request still aborts the transfer and is acknowledged as 1, as before.

Erase and begin can pass a planned refusal through RefuseRequest as the other two handlers do. For those two ids it should do nothing beyond sending the acknowledgement, so a refused begin still does not abort a transfer that is already running. I keep that difference on purpose and say so in the begin handler, since it is easy to mistake for an oversight once the four handlers look alike.

In OnReqErase the order becomes: planned refusal, then the area check, then the planned sector failure, then the real erase. The request for list 1, area 0, sector 3 now gets 0x16 even when the plan names sector 3. A request for list 0, area 0, sector 3 still gets 1 without touching the flash. A status injected for the request still wins over both checks. Status 1 for the planned failure gets a name, since it is a value that tests may well rely on, and the value itself does not change.

RefuseRequest is also called from the instrument's core for frames that the port refused, always with ItStatusMalformedFrame. That status is 0x10, so it is not affected. What does change is the expectation on the status argument, so the comment beside AbortTransfer() should state that the status is never 0 and why. The overview comment at the top of the file says that an injected status takes precedence over the real operation. It needs to say that this holds only for a status that is non-zero on the wire.

Tests should pin down each of the three cases. With status 0 injected on the second data request of a transfer, the remaining chunks and the end request should succeed and the accepted image should be complete. The same should hold when 0 is injected on the end request. With 0x10000 injected on begin, IsTransferRunning() should be true after the success acknowledgement, and on erase the erase log should contain the sector. A planned failure of sector 3 should be tried against list 0 and list 1, expecting 1 and 0x16.

I would add one check that guards the existing behaviour: a status of 1 injected on a data request should still be acknowledged as 1 and leave no transfer running. This path is the one tests of refused chunks probably rely on most, and it goes through the new function too. Plans with an ordinary status between 1 and 0xFFFF see no difference for any of the four requests, so existing fault tests should hold unless one of them depends on the false success or on the hidden area refusal.

@@ -1,20 +1,48 @@
 /*
  * IT requests have their payload size checked before the frame reaches the base dispatcher. Each
  * handler then works on the instrument's flash through IInstrumentServices and acknowledges with a
- * status. A status injected by the fault plan takes precedence over the real operation. Only list
- * 0, area 0 is writable, and only when that list has an area. A refused data or end request also
- * aborts the flash transfer in progress.
+ * status. A status injected by the fault plan takes precedence over the real operation, provided
+ * that the acknowledgement would carry it as non-zero; any other injected status is ignored and the
+ * request is served as usual. Only list 0, area 0 is writable, and only when that list has an area;
+ * a planned sector erase failure concerns that area alone. A refused data or end request also aborts
+ * the flash transfer in progress.
  */
 #include "emulator/ItServer.h"
 
 #include "emulator/InstrumentPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Frelk::Emulator
 {
 
 using namespace Torva::Protocol::IT;
+
+namespace
+{
+
+// What the erase of the sector named by the fault plan is acknowledged with.
+constexpr std::uint32_t PlannedEraseFailure = 1;
+
+// An acknowledgement carries only the low 16 bits of its status.
+constexpr std::uint32_t WireStatusMask = 0xFFFF;
+
+// The status with which the fault plan refuses the request being handled, as the host will read
+// it. Nothing when no status was injected, or when the host would read the injected one as success:
+// a request must not be refused and reported as done at the same time.
+std::optional<std::uint32_t> PlannedRefusal(const IInstrumentServices& services)
+{
+    const std::uint32_t status = services.InjectedStatus().value_or(ItStatusOk) & WireStatusMask;
+    if (status == ItStatusOk)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 CItServer::CItServer(Torva::Port::CPortBase& port, IInstrumentServices& services)
     : CITBase(&port, services.Config().ItVersion), m_services(services)
@@ -61,7 +89,8 @@
         return Acknowledge<CAckXfrBegin>(status);
     case CReqXfrData::Id:
         // Refusing data or end abandons the transfer under way, so later data is not appended to
-        // it.
+        // it. The status is therefore never 0 here: a host that reads success would go on sending
+        // into a transfer that no longer exists.
         m_services.State().Flash.AbortTransfer();
         return Acknowledge<CAckXfrData>(status);
     case CReqXfrEnd::Id:
@@ -112,52 +141,55 @@
 
 void CItServer::OnReqErase(const CReqErase& request)
 {
-    const auto& plannedFailure = m_services.Config().Faults.FailEraseOfSector;
-    std::uint32_t status = m_services.InjectedStatus().value_or(ItStatusOk);
-    // A planned erase failure applies only when nothing was injected and the plan names this exact
-    // sector. It yields status 1 without touching the flash.
-    if (status == ItStatusOk && plannedFailure == request.Sector)
+    if (const auto refusal = PlannedRefusal(m_services))
     {
-        status = 1;
+        return RefuseRequest(CReqErase::Id, *refusal);
     }
-    if (status == ItStatusOk)
+    // The area comes before the planned erase failure: the plan names a sector of the flash, and
+    // the same number in another list or area is not that sector.
+    if (!SelectsFlash(request.List, request.Area))
     {
-        // The flash's own Erase status becomes the acknowledgement. Any other list or area gets
-        // ItStatusNoSuchArea.
-        status = SelectsFlash(request.List, request.Area) ? m_services.State().Flash.Erase(request.Sector)
-                                                          : ItStatusNoSuchArea;
+        return Acknowledge<CAckErase>(ItStatusNoSuchArea);
     }
-    Acknowledge<CAckErase>(status);
+    // The planned failure leaves the flash untouched.
+    if (m_services.Config().Faults.FailEraseOfSector == request.Sector)
+    {
+        return Acknowledge<CAckErase>(PlannedEraseFailure);
+    }
+    // The flash's own Erase status becomes the acknowledgement.
+    Acknowledge<CAckErase>(m_services.State().Flash.Erase(request.Sector));
 }
 
 void CItServer::OnReqXfrBegin(const CReqXfrBegin& request)
 {
-    std::uint32_t status = m_services.InjectedStatus().value_or(ItStatusOk);
-    if (status == ItStatusOk)
+    if (const auto refusal = PlannedRefusal(m_services))
     {
-        status = SelectsFlash(request.List, request.Area)
-                     ? m_services.State().Flash.BeginTransfer(request.Address, request.Length)
-                     : ItStatusNoSuchArea;
+        // Unlike refused data, a refused begin does not abort a transfer that is already running.
+        return RefuseRequest(CReqXfrBegin::Id, *refusal);
     }
-    Acknowledge<CAckXfrBegin>(status);
+    if (!SelectsFlash(request.List, request.Area))
+    {
+        return Acknowledge<CAckXfrBegin>(ItStatusNoSuchArea);
+    }
+    Acknowledge<CAckXfrBegin>(m_services.State().Flash.BeginTransfer(request.Address, request.Length));
 }
 
 void CItServer::OnReqXfrData(const CReqXfrData& request)
 {
-    if (const auto injected = m_services.InjectedStatus())
+    if (const auto refusal = PlannedRefusal(m_services))
     {
-        // An injected status goes through RefuseRequest, so it also aborts the transfer. Begin and
-        // erase only put the status in their acknowledgement.
-        return RefuseRequest(CReqXfrData::Id, *injected);
+        // RefuseRequest also aborts the transfer. For begin and erase it only puts the status in
+        // their acknowledgement.
+        return RefuseRequest(CReqXfrData::Id, *refusal);
     }
     Acknowledge<CAckXfrData>(m_services.State().Flash.Write({request.Data, request.Length}));
 }
 
 void CItServer::OnReqXfrEnd(const CReqXfrEnd& request)
 {
-    if (const auto injected = m_services.InjectedStatus())
+    if (const auto refusal = PlannedRefusal(m_services))
     {
-        return RefuseRequest(CReqXfrEnd::Id, *injected);
+        return RefuseRequest(CReqXfrEnd::Id, *refusal);
     }
     // EndTransfer checks the request's checksum, and its result is sent back as the status.
     Acknowledge<CAckXfrEnd>(m_services.State().Flash.EndTransfer(request.Checksum));
